Let command-line input come from a source that is not ready yet. When standard input is a pipe or terminal that another process has left in non-blocking mode, a read that arrives before the data fails, although the data is only late. In the same way, opening a named pipe that has no writer yet fails if a signal interrupts the wait. In both cases the program should sleep until the input is ready and then carry on. It must not use up processor time meanwhile or change the descriptor's mode for other processes. Real errors must still be reported with the system's reason.

The read loop treats exactly one failure of `::read` as temporary. If `errno` is `EINTR`, it goes round again, and every other value goes to `fail`, which throws. That is right for a blocking descriptor, where `read` sleeps until there is something to return. A non-blocking descriptor with nothing in it answers -1 with `EAGAIN` instead, and the loop treats this as a broken input.

The program does not choose that mode itself, because the flags passed to `::open` are only `O_RDONLY | O_CLOEXEC`. The mode comes in with standard input. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it, so an event-driven program on the same terminal or pipe can leave it set for everyone else. Whether the read then works depends on timing: it succeeds if the bytes are already there and fails if they come a moment later.

Opening has a smaller form of the same problem. `::open` on a FIFO without a writer sleeps until a writer appears. A signal whose handler does not restart system calls ends that sleep with `EINTR`, and `open_input` turns any negative descriptor into an `InputError`. The read loop already retries after such an interruption, so the opening step should do so too. Both problems are about waiting for an input that is fine but not ready, and I treat them as one.

The obvious shortcut for the first problem is to clear `O_NONBLOCK` with `fcntl` when the input is opened. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we read. Retrying on `EAGAIN` without a pause would work, but it would keep a processor busy for as long as the writer is slow. Calling `poll` for `POLLIN` after a refused read sleeps properly and leaves the descriptor as it was.

The wait belongs in the shared read loop rather than in one kind of input. `FileInput` reads through `read_from`, and `PipeInput` probably does too, though that should be checked. I call `poll` only after a read has been refused, so an input that has bytes ready costs no extra system call. The wait has no time limit, because a blocking descriptor has none either. The consequence is that a caller who got an immediate error from an empty non-blocking input now sleeps until data or the end arrives, which is the purpose of the change.

Take standard input as an empty non-blocking pipe whose writer sends the three bytes `a+b` a little later. Under the present lines, `got` is -1 and `errno` is `EAGAIN`, which is not `EINTR`, so `fail(EAGAIN)` throws and the three bytes are never read. Under the new lines, `would_block` recognises the error and `wait_until_readable` sleeps in `poll`. It returns 0 once the bytes arrive, and the next `read` returns 3. If the writer closes the pipe without sending anything, `poll` wakes for the hang-up, and `read` returns 0, the normal sign of the end.

For the opening step, take a FIFO with the path `queue` and a signal that arrives before any writer. Today `fd` is -1 with `errno` set to `EINTR`, and the user gets `cannot read 'queue': ` followed by the system's text for an interrupted call. With the new helper the open is repeated, and it returns a descriptor when a writer comes. A missing file gives `ENOENT`, which the helper passes on by returning -1 with `errno` untouched, so the existing `throw` builds the same message as before.

Being woken does not guarantee that bytes are left. Another reader of the same terminal may take them between `poll` and `read`, and then `read` answers `EAGAIN` again, so the wait has to sit inside the loop. A signal can also interrupt `poll` itself, and the helper repeats the call in that case. If `poll` fails for another reason, its error goes to `fail`.

One result of `poll` needs special care. Some systems cannot poll certain devices and report `POLLNVAL` at once. If the helper called that ready, the loop would alternate between `read` and `poll` without ever sleeping. It therefore returns `EAGAIN`, and the user sees the same error as today. The other conditions, such as `POLLERR` and `POLLHUP`, need no handling of their own, because the next `read` reports what they mean. `EWOULDBLOCK` may differ from `EAGAIN` on some systems, so I compare it separately only where the values differ, which also avoids a duplicated condition.

A test should set `O_NONBLOCK` on the read end of a pipe, start reading, write after a short delay, and expect the bytes and then a clean end. A second test should close the write end without writing and expect the end alone. It is also worth sending a signal with a non-restarting handler during the wait and during the open of a FIFO, and checking that both survive it. Finally, opening a missing path should still throw with the system's reason, which shows that the retry covers interruptions and nothing else.

@@ -2,11 +2,13 @@
  * Keeps one block of an input in memory and chooses how that input is read. Unread bytes lie
  * between begin_ and end_, and offset_ is the input position of begin_, so offset_ - begin_ is
  * where the block starts. Callers fill, consume and may rewind; derived classes supply the actual
- * reads and repositioning.
+ * reads and repositioning. An input that has nothing ready is waited for, even when its
+ * descriptor is non-blocking, as standard input can be when another process has set it so.
  */
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,43 @@
 #include "pipe_input.h"
 
 namespace wendlet::cli {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing ready.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has an answer: bytes, the end, or an error of its own. Returns 0
+// then, and the error to report when fd cannot be waited for.
+int wait_until_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // Without a time limit, as a read of a blocking descriptor has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device. Calling that ready would make the reader spin, so
+    // the refused read is reported instead.
+    if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
+// Opens path for reading; returns -1 and leaves the reason in errno when that fails. The open of
+// a FIFO sleeps until there is a writer, and is repeated when a signal interrupts it.
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
 
 Input::Input(std::string source, std::size_t block_size)
     : source_(std::move(source)), buffer_(new char[block_size]), capacity_(block_size) {}
@@ -63,8 +102,14 @@
     for (;;) {
         ssize_t got = ::read(fd, into, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        // A signal's interruption is retried; any other error leaves by the throw in fail.
-        if (errno != EINTR) fail(errno);
+        int error = errno;
+        // A signal's interruption is retried at once.
+        if (error == EINTR) continue;
+        // Bytes that are only late are waited for. Another reader may still take them first, and
+        // then the next read leads back here.
+        if (would_block(error)) error = wait_until_readable(fd);
+        // Any other error, also one of the wait itself, leaves by the throw in fail.
+        if (error != 0) fail(error);
     }
 }
 
@@ -78,7 +123,7 @@
     std::string source = path ? "'" + *path + "'" : "standard input";
     int fd = STDIN_FILENO;
     if (path) {
-        fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open_for_reading(*path);
         if (fd < 0) throw InputError("cannot read " + source + ": " + std::strerror(errno));
     }
     bool owned = path.has_value();
